The test that lets the program's own deck listener come and go while a map is stuck in its change handler only shows that adding and removing it return. It would still pass if the deck told that listener nothing, or kept telling it after its removal. Check that the listener hears a change of its property while it is registered, and hears no further change once it is off.

The test calls removePropertyListener and addPropertyListener on the deck while the map's thread is inside its endless call, and boundedSecondsOf fails the run if those calls hang. That covers a deck held by the stuck handler. It does not cover what registration is for, because propertyChanged in ProgramListener has an empty body and no property is raised for 66016 or 66017. A deck that accepted the listener and never called it, or that kept its entry after the removal, would look the same to this block.

The smallest remedy is to let ProgramListener keep the property ids it is told of, and to raise a change at each stage. The ids alone are enough, since the listener is registered for one property at a time and the order shows at which stage a call came. A plain counter would be shorter, but a total of two could also come from hearing 66016 twice and 66017 not at all. The vector tells these apart and prints usefully on failure.

Take 66016, which the listener is registered for before the map gets stuck. Under the present lines it is removed and nothing is observed. Under the new lines it is raised once before the removal and once after it, so a correct deck adds 66016 to the record once. The same happens for 66017 around its own add and remove. The expected record is therefore 66016, 66017. If the removal of 66016 left the entry in place, the record would be 66016, 66016, 66017, and if the deck told nobody while the map is stuck, it would be empty. Both now fail, whereas the present block accepts them.

The raises belong inside the same bounded block as the registration calls. Telling listeners is also a call into the deck, so it could hang on a deck held by the stuck handler, and the watchdog should cover it. I rename the watchdog's label to match, because the block now does more than remove a listener. raiseProperty tells the listeners on the calling thread, so the ids are in the vector when the block returns and no waiting is needed. For the same reason the vector needs no lock: the test thread makes each of these raises, and the property the map sets from its MIDI callback is a different one, 66001.

I deliberately raise only the two properties that the program's listener uses. Raising 66001 as well would queue more work for the stuck map and mix a second question into this test. The comparison comes after the block and before the driver's stop, so a wrong record is reported apart from any failure of the stop. The checks that follow, that the map is given up and that no listener is left on the deck, keep their meaning, because the program's listener is still off the deck by then.

@@ -55,11 +55,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
 }
 
-// A listener of the program's own on the deck.
+// A listener of the program's own on the deck: it keeps the ids of the properties it was told
+// of, in order. The test thread alone raises what it listens to, so it needs no lock.
 class ProgramListener final : public AudioUnit::ZvAudioUnitPropertyListener
 {
 public:
-    void propertyChanged(AudioUnit::ZvAudioUnit*, uint32_t, uint32_t, uint32_t) override {}
+    void propertyChanged(AudioUnit::ZvAudioUnit*, uint32_t id, uint32_t, uint32_t) override { heard_.push_back(id); }
+    const std::vector<uint32_t>& heard() const noexcept { return heard_; }
+
+private:
+    std::vector<uint32_t> heard_;
 };
 
 class UserInputOwnChangesTest : public UserInputFixture
@@ -181,11 +186,20 @@
     ASSERT_TRUE(midi->deliverShort(0, 0x7F3C90, 0));
     ASSERT_TRUE(outputReached(0, 0x90, 2)) << "the change handler runs";
     ASSERT_TRUE(theStuckCallRuns(stuckThread));
-    boundedSecondsOf("the removal of the program's listener", [&] {
-        host.controller(kDeck).removePropertyListener(66016, &program);
-        host.controller(kDeck).addPropertyListener(66017, &program);
-        host.controller(kDeck).removePropertyListener(66017, &program);
+    // Each property is raised once while the listener is on the deck for it and once after it
+    // came off; the deck tells its listeners on this thread, before the raise returns.
+    boundedSecondsOf("the coming and going of the program's listener", [&] {
+        PluginTestKit::ZvFakeControllerUnit& deck = host.controller(kDeck);
+        deck.raiseProperty(66016, 0, 0);
+        deck.removePropertyListener(66016, &program);
+        deck.raiseProperty(66016, 0, 0);
+        deck.addPropertyListener(66017, &program);
+        deck.raiseProperty(66017, 0, 0);
+        deck.removePropertyListener(66017, &program);
+        deck.raiseProperty(66017, 0, 0);
     });
+    EXPECT_EQ(program.heard(), (std::vector<uint32_t>{66016, 66017}))
+        << "the listener hears its property while it is on the deck, and nothing once it is off";
     const ZvObjectPtr<ZvInputHardwareUser> stuck = driver->instanceAtIndex(0);
     boundedSecondsOf("the driver's stop", [&] { driver->stop(&host); });
     EXPECT_TRUE(stuck->isGivenUp());
